The main window's shared-data code repeats itself. The structure command's name is spelled out in two functions, the queued connection type is given separately for each of the three wm notices, and the OK and Cancel branches after the shared-data window closes carry the same check for a message to show. A later change can easily reach one copy and miss another. Please state each of these rules in one place, so that the code is easier to follow and extend. Behaviour must stay as it is: the same reactions, the same messages and the same order.

The code that connects the shared-data window has one rule that matters, and its comment states it: each reaction runs after the window's own handler has returned. Three connections depend on this rule, those for wmSharedDataEnter, wmSharedDataChanged and wmOpenStructure, and each passes Qt::QueuedConnection itself. If one of them lost that argument, it would still compile. Because both objects probably live in the GUI thread, the reaction would then run inside the emitting handler. For wmOpenStructure this would be the worst case, since the structure command could be triggered while the shared-data window is still closing.

The second repetition is the command name "acBlankStructure". It is written once in the wmOpenStructure reaction and once in acSharedDataExecute, where it decides whether the structure button is available. Both uses must mean the same command. The lookup takes a plain string and returns a null pointer for an unknown name, and both places call isEnabled() on the result without a check. A rename that reached only one of them would therefore be a crash at run time and not a compile error.

The third repetition is in the handling of the exec() result. One branch calls FStore.SaveSettings(), the other FStore.LoadSettings(true), and then both test the returned text and prepend it to FPendingMessages. The variable is called error in one branch and message in the other, which suggests a difference that does not exist. Both functions return an empty text when all is well and a message for the user otherwise, so the only real decision is which function to call.

For the connections I use a small generic lambda inside createSharedDataWindow that takes the signal and the reaction and always connects them queued. A private member function would serve as well, but it would need a declaration in the class for something that only this function uses. I move the reaction into connect, so that a member function pointer and a lambda both arrive there as rvalues, just as they do when written directly in the call. This needs the header utility for std::move.

For the command name I add a function in an unnamed namespace that returns the string. I considered fetching the QAction once while the window is created and keeping the pointer. That would be shorter, but it would require the structure command to exist already at that moment, and I would have to check the order of creation. Looking the action up at each use keeps the present timing. I also keep the isEnabled() test before trigger(), because the state may change between showing the window and handling the queued notice.

For the result of exec(), a conditional expression selects the call and one check handles the text. Only the selected operand is evaluated, so OK still saves without reloading, and any other result still reloads without saving. Suppose FPendingMessages holds "A" and the user presses OK, but SaveSettings() returns "E". The present code takes the first branch and leaves "E", "A"; the new code puts "E" into message and leaves the same list. If the user cancels and LoadSettings(true) returns an empty text, both versions leave the list as just "A". RedrawPreview() and showPendingMessages() still follow in that order.

The edge cases are the same as before. Closing the window without OK gives a result other than QDialog::Accepted and so takes the reload path. A wmOpenStructure notice that arrives while the structure command is disabled still does nothing. Nothing outside these functions has to change, because the signals, the reactions and the names of the commands remain the same.

A test should pin down what the repeated code guaranteed. Emitting wmSharedDataChanged should not redraw before control returns to the event loop, and the same delay should hold for the other two notices. Closing with OK and closing with Cancel should each be checked with a failing and a succeeding store call, verifying that a returned text stands first among the pending messages and that an empty one adds nothing.

@@ -7,7 +7,20 @@
 
 #include <QAction>
 
+#include <utility>
+
 namespace blanker {
+
+namespace {
+
+// The command that opens the blank's structure: the shared-data window's
+// button follows its state and triggers it.
+QString StructureCommandName()
+{
+    return QStringLiteral("acBlankStructure");
+}
+
+} // namespace
 
 void TMainF::createSharedDataWindow()
 {
@@ -21,16 +34,15 @@
         return chooseFile(save, filter, suffix);
     };
     // Queued: each reaction runs after the window's own handler has returned.
-    connect(SharedDataF, &TSharedDataF::wmSharedDataEnter, this, &TMainF::wmSharedDataEnter, Qt::QueuedConnection);
-    connect(SharedDataF, &TSharedDataF::wmSharedDataChanged, this, &TMainF::wmSharedDataChanged,
-            Qt::QueuedConnection);
-    connect(
-        SharedDataF, &TSharedDataF::wmOpenStructure, this,
-        [this] {
-            if (QAction *structure = action(QStringLiteral("acBlankStructure")); structure->isEnabled())
-                structure->trigger();
-        },
-        Qt::QueuedConnection);
+    const auto onNotice = [this](auto notice, auto reaction) {
+        connect(SharedDataF, notice, this, std::move(reaction), Qt::QueuedConnection);
+    };
+    onNotice(&TSharedDataF::wmSharedDataEnter, &TMainF::wmSharedDataEnter);
+    onNotice(&TSharedDataF::wmSharedDataChanged, &TMainF::wmSharedDataChanged);
+    onNotice(&TSharedDataF::wmOpenStructure, [this] {
+        if (QAction *structure = action(StructureCommandName()); structure->isEnabled())
+            structure->trigger();
+    });
     connect(action(QStringLiteral("acSharedData")), &QAction::triggered, this, &TMainF::acSharedDataExecute);
 }
 
@@ -39,17 +51,13 @@
     // A typed institution name takes effect first.
     if (SchoolNamePanel->isVisible())
         btnOKClick();
-    SharedDataF->SetStructureAvailable(action(QStringLiteral("acBlankStructure"))->isEnabled());
-    if (SharedDataF->exec() == QDialog::Accepted) {
-        const QString error = FStore.SaveSettings();
-        if (!error.isEmpty())
-            FPendingMessages.prepend(error);
-    } else {
-        // The saved set comes back: an edit that was not confirmed is dropped.
-        const QString message = FStore.LoadSettings(true);
-        if (!message.isEmpty())
-            FPendingMessages.prepend(message);
-    }
+    SharedDataF->SetStructureAvailable(action(StructureCommandName())->isEnabled());
+    const bool confirmed = SharedDataF->exec() == QDialog::Accepted;
+    // Without OK the saved set comes back: an edit that was not confirmed is
+    // dropped.
+    const QString message = confirmed ? FStore.SaveSettings() : FStore.LoadSettings(true);
+    if (!message.isEmpty())
+        FPendingMessages.prepend(message);
     RedrawPreview();
     showPendingMessages();
 }
